When a Notify call fails, the warning claims that no notification service answered, even if an error came back. A later failure for another reason, or after a notice did show, is never reported. Warnings should state the real failure and report new ones, without repeating an unchanged one.

In notifyAnswered, each error reply for the wanted notice becomes "no notification service answered (%1)" with only the error's message. That is right for ServiceUnknown or NoReply, but wrong for InvalidArgs, where something did answer and rejected the call. The error name, often the most useful part, is lost. On top of that, sayOnce calls said_.firstTime("notification") without saying what is being reported, so the first failure silences every later one for the lifetime of the object.

I separate the two cases by the type of the QDBusError. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected keep today's wording, since it describes them correctly. Any other error reads "Notify failed" with its name and message. I do not want to blame the service there, because the bus daemon itself can also return such an error, for instance when it fails to start the service. For the repetition, SaidOnce already has what I need: firstTime takes a second argument that makes a changed reason count as new, and forget ends a state. Dropping the once-only check instead would repeat the same line for each failed notice.

Suppose the first Notify fails with ServiceUnknown and a later one with org.freedesktop.DBus.Error.InvalidArgs. Today the second failure prints nothing, and had it come first, it would have claimed that nobody answered. With the change, the second one prints a warning containing "Notify failed (org.freedesktop.DBus.Error.InvalidArgs: " followed by the message. For NoReply, then a success, then NoReply again, today gives one warning and the new behaviour gives two, because the success clears the topic. Two NoReply failures in a row with the same message still give one.

An error for a notice that has been taken back stays silent, as the serial check remains. I clear the topic only when the answered notice has not been taken back, since one taken back is closed at once. Tests should pin down the wording for a missing service, the wording for an error reply, silence on an identical second failure, and a new warning after a success.

@@ -184,11 +184,22 @@
     notifying_ = false;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        if (serial == wantedSerial_)
-            sayOnce(QStringLiteral("no notification service answered (%1)")
-                        .arg(reply.error().message()));
+        if (serial == wantedSerial_) {
+            const QDBusError error = reply.error();
+            const QDBusError::ErrorType type = error.type();
+            // Any other error is an answer, from the service or from the bus daemon.
+            const bool unanswered =
+                type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
+                type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+                type == QDBusError::Disconnected;
+            sayOnce(unanswered ? QStringLiteral("no notification service answered (%1)")
+                                     .arg(error.message())
+                               : QStringLiteral("Notify failed (%1: %2)")
+                                     .arg(error.name(), error.message()));
+        }
     } else if (const uint id = reply.value(); serial == wantedSerial_) {
         shownId_ = id;
+        said_.forget("notification");  // it works: a failure from now on is news
     } else if (id != shownId_) {
         sendClose(id);
     }
@@ -216,7 +227,7 @@
 }
 
 void DesktopNotification::sayOnce(const QString& why) {
-    if (!said_.firstTime("notification")) return;
+    if (!said_.firstTime("notification", why.toStdString())) return;
     qCWarning(lcDesktop, "no desktop notification: %s; time up shows in the window only",
               qUtf8Printable(why));
 }
